When a title is removed from the watch history, the page says it has been deleted while its row is still in the list. The row stays until the history has been read again, so the user can tap a title that is already gone. Once the database confirms a removal, the title should be off the page before the success notice appears, with the remaining rows numbered from 1 without a gap. Removing the only title should not send the page back to its loading state. The history is still reloaded afterwards, and a failed removal leaves the rows alone.

The success path of removeProgress calls reload() and then emits the notice "Đã xóa phim khỏi lịch sử.". reload() only starts a load. The rows are replaced later, when the load has its answer and has passed the generation check. Between those two moments m_rows still holds the deleted title, so the page contradicts its own notice.

The database has already confirmed the deletion at this point, because error is empty. The view model therefore knows one fact about the new history for certain: this code is no longer in it. It does not need another query to show that. The query is still needed for the rest, since the page holds at most 100 titles and an older one may move up into the free place.

I considered emitting the notice only after the load has finished. That would make the two agree, but it would delay the confirmation, and a load superseded by a newer one publishes nothing, so the notice would have to follow some other load. I also considered dropping the row at the tap, before the database answers. A failed deletion would then have to put the row back at its old place, possibly into a list that another load has replaced meanwhile. Dropping the row on confirmation avoids both problems, and the failure branch stays as it is.

Take rows A, B and C with numbers 1, 2 and 3, and a successful removal of B. Today, when the notice goes out, rows() still gives A 1, B 2, C 3, and B disappears only with the next published load. With the new behaviour rows() gives A 1, C 2 at the moment of the notice. The load then publishes the same two rows, provided nothing else has changed in the history.

The numbers are the reason why erasing one element is not enough. Each row carries its number in its own map, set from m_rows.size() + 1 while the list is built, so C would keep 3 after B has gone. I want one place that hands out numbers, used both when a load builds its rows and when a removal filters them. A small appendNumbered helper does that: it sets the number from the size of the list it appends to, with the same expression as today, so the QVariant keeps its type.

That suggests moving the row building out of load into a free function, rowsOf, which takes the entries and the bridge. The four other fields are computed exactly as now. After a failed load the entries are empty, so rowsOf returns an empty list and the error text still stands alone. The counterpart, rowsWithout, copies the rows except those of one code. These are free functions in an anonymous namespace because they need no state of the object, and the class declaration stays unchanged.

The order of reload() and the drop matters. load goes back to loading when m_rows is empty and m_loading is false. If the page held only title A and I dropped it first, load would find an empty list, set m_loading to true and bring up the loading state for a history that has just become empty. Today A's row prevents that, because it is still there when the check runs.

So I keep reload() first and drop the row after it. A QCoro::Task starts running at once, so the loading check has been made by the time reload() returns. With the single row A, the check sees one row and leaves m_loading alone; then the drop empties the list, and the page shows an empty history that is not loading. This dependency is easy to break by swapping two statements, so both places should have a comment about it.

A load that is already running when the removal succeeds cannot bring the title back. reload() takes a new generation number, and the older load stops at the generation comparison before it touches m_rows. The newest load asks for the history after the deletion has been answered, and the database runs its jobs one at a time in the order they were posted, so its answer no longer contains the title.

There is also the case in which the new load fails so early that it publishes before reload() returns. Then m_rows is already empty and the error text is set. Filtering an empty list gives an empty list, the sizes match, and nothing more happens. For the same reason changed() should be emitted only when the filter really took something out; a removal of a title that is not on the page then adds no signal.

Two details of the filter need care. It drops every row with the code instead of stopping at the first, because a removal covers all versions of a title. It also has to treat an empty code specially: a row whose entry has no code stores an empty string, so remove with an empty code would match all such rows, although it names no title. With an empty code, rowsWithout keeps everything, and the reload alone decides what the page shows.

What a caller notices is one additional changed() on a successful removal of a shown title, before the notice, and rows that are already correct by then. A test should remove the middle one of three titles and check, in a slot connected to notice, that the code is gone and the numbers are 1 and 2. A second test should remove the only title and check that loading() stays false throughout. A third should make the deletion fail and check that the rows are untouched when the error notice arrives.

@@ -2,7 +2,8 @@
  * Loads the watch history in coroutines and turns the database rows into maps for the view. Every
  * reload takes a new generation number, and a load publishes its result only if that number is
  * still the newest once the database has answered. Opening a title sets a flag, so that the last
- * page closing over the history starts a reload; a successful removal starts one too.
+ * page closing over the history starts a reload; a successful removal starts one too, and takes
+ * the title off the page without waiting for that reload.
  */
 #include "screens/catalogue/WatchHistoryViewModel.h"
 
@@ -14,8 +15,50 @@
 #include <QPointer>
 
 #include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHistoryPage, "quillora.catalogue.history")
+
+namespace {
+
+// Appends a row under the next number, so that the rows always count from 1 without a gap.
+void appendNumbered(QVariantList &rows, QVariantMap row)
+{
+    row.insert(QStringLiteral("number"), rows.size() + 1);
+    rows << row;
+}
+
+// What the page shows of the history entries, in the order of the entries.
+QVariantList rowsOf(const QList<MovieRow> &entries, const SecurityBridge &bridge)
+{
+    QVariantList rows;
+    rows.reserve(entries.size());
+    for (const MovieRow &entry : entries) {
+        appendNumbered(rows, QVariantMap{
+            {QStringLiteral("code"), entry.value(QStringLiteral("code")).toString()},
+            {QStringLiteral("title"), HistoryRules::title(entry)},
+            {QStringLiteral("poster"), HistoryRules::poster(entry)},
+            {QStringLiteral("progress"), HistoryRules::progressLine(entry, bridge)},
+        });
+    }
+    return rows;
+}
+
+// The rows without those of one title, numbered anew. An empty code names no title, so it
+// takes nothing out, not even the rows of entries that have no code.
+QVariantList rowsWithout(const QVariantList &rows, const QString &code)
+{
+    QVariantList kept;
+    kept.reserve(rows.size());
+    for (const QVariant &value : rows) {
+        const QVariantMap row = value.toMap();
+        if (code.isEmpty() || row.value(QStringLiteral("code")).toString() != code)
+            appendNumbered(kept, row);
+    }
+    return kept;
+}
+
+}
 
 WatchHistoryViewModel::WatchHistoryViewModel(QObject *parent)
     : WatchHistoryViewModel(DatabaseService::instance(), SecurityBridge::instance(), parent)
@@ -38,7 +81,8 @@
 {
     QPointer<WatchHistoryViewModel> self(this);
     // Only a page without rows goes back to loading; otherwise the old rows stay up until
-    // replaced. As m_loading starts out true, the first load emits nothing here.
+    // replaced. As m_loading starts out true, the first load emits nothing here. A removal
+    // relies on this check being made before reload() returns (see removeProgress).
     if (m_rows.isEmpty() && !m_loading) {
         m_loading = true;
         Q_EMIT changed();
@@ -56,16 +100,7 @@
     if (!self || generation != m_generation)
         co_return;
     // After a failure entries is still empty, so the old rows give way to the error text alone.
-    m_rows.clear();
-    for (const MovieRow &entry : entries) {
-        m_rows << QVariantMap{
-            {QStringLiteral("number"), m_rows.size() + 1},
-            {QStringLiteral("code"), entry.value(QStringLiteral("code")).toString()},
-            {QStringLiteral("title"), HistoryRules::title(entry)},
-            {QStringLiteral("poster"), HistoryRules::poster(entry)},
-            {QStringLiteral("progress"), HistoryRules::progressLine(entry, m_bridge)},
-        };
-    }
+    m_rows = rowsOf(entries, m_bridge);
     m_loading = false;
     m_errorText = error.isEmpty() ? QString() : QStringLiteral("Lỗi tải lịch sử: ") + error;
     Q_EMIT changed();
@@ -93,7 +128,8 @@
     removeProgress(code);
 }
 
-// The code is taken by value because the coroutine outlives the caller's reference.
+// The code is taken by value because the coroutine outlives the caller's reference. When the
+// notice of a success goes out, the rows no longer hold the title.
 QCoro::Task<> WatchHistoryViewModel::removeProgress(QString code)
 {
     QPointer<WatchHistoryViewModel> self(this);
@@ -106,7 +142,14 @@
     if (!self)
         co_return;
     if (error.isEmpty()) {
+        // The reload starts while the row is still there: dropping the only row first would
+        // send the page back to loading, although its history is known to be empty.
         reload();
+        QVariantList kept = rowsWithout(m_rows, code);
+        if (kept.size() != m_rows.size()) {
+            m_rows = std::move(kept);
+            Q_EMIT changed();
+        }
         Q_EMIT notice(QStringLiteral("Đã xóa phim khỏi lịch sử."), 1000, QStringLiteral("info"));
     } else {
         qCWarning(lcHistoryPage).noquote() << QStringLiteral("Lỗi xóa lịch sử: ") + error;
